The parallel-copy tests leave much of the run along linked track unchecked. The closed loop is copied from one piece and to one side only. The run is never stopped on its way backwards, and at the open start of a chain nobody checks that the first copy links nothing.

Please cover the loop from each of its four pieces, inside and outside, and runs stopped by an unselected piece in either direction, including a selected piece beyond it. Check both open ends of a chain, and check that one undo removes the copies and one redo restores their number.

The closed loop test builds a stadium of two straights and two half circles and makes exactly one copy: it starts at `pieces[0]` with the reference (0, -1.5), so the result lies outside the loop. That single case is thin for the claim in its name. A run round a loop has to recognise its own starting piece, and whether it does could depend on whether that piece is a straight or an arc and on the side of the copy. None of that is exercised today.

The open chain test has a richer table, but it leans in one direction. Its `lastSelected` field can only leave out the last straight, and the one case that uses it starts from index 0, so the run is only ever stopped going forward. A run that ignored the selection on the way back would pass. The table also starts from index 2 only towards the inside, although indices 0 and 1 are tried on both sides.

`ExpectCopies` has a matching blind spot. For an open chain it requires `GetEndLink()` of the last ordered copy to be 0, and it compares the links between each copy and the next. It says nothing about `GetStartLink()` of the first copy. If that copy kept a link to a source piece, every comparison in the helper would still succeed.

I fix the helper first, because the new cases depend on it. Before the loop over `ordered`, an open chain now also requires the first copy's start link to be 0. The existing open cases gain this check without further work. I don't guard against an empty `ordered`, because every expected list the tests pass holds at least two entries.

In the open chain table I replace the boolean with the index of the straight that is left out, or `kAllSelected`, which is -1. A second boolean for the first straight would also do, but the index drops straight into the expectation: `expected.erase(expected.begin() + c.unselected)` removes the right copy for either end. The comment above it, that two copies remain and the arc's copy becomes the open end, stays true in both situations.

Take the new case that starts at 2 with the reference (0.6, 2.0) and leaves out piece 0. The erase drops the first straight's copy, so the arc's copy comes first and the last straight's copy, from (0.5, 1) to (0.5, 3), comes second. With the present lines this case can't even be written, since `lastSelected` reaches only the last piece. If I forced it in, the helper would compare the end link of the straight's copy with 0 and leave the start link of the arc's copy, the end where the run stopped, unexamined. With the new lines that start link must be 0.

For the loop I want all four starts on both sides, and writing eight cases out by hand would bury the geometry. The stadium is regular enough to describe with one number. A copy at distance 0.5 has its straights at y = -h and y = h and its half circles at radius h, where h is 0.5 inside the loop and 1.5 outside. `StadiumCopies` returns the four expected copies for h, and `StadiumReference` returns the middle of the copy of a given piece.

I choose the reference points so that the side is never in doubt. For the right half circle about (1, 0) the point is (1 + h, 0), which lies at distance h from the centre: 0.5 is clearly inside the radius of 1 and 1.5 clearly outside it. The middle of the stadium would be a poor choice, because (0, 0) is exactly 1 away from both arc centres and would not pick a side for either arc. For the bottom straight with h = 1.5 the formula gives (0, -1.5), which is the point used at present, so the old case survives as one of the eight.

The construction moves into the fixture as `NewStadium`, which takes the unselected index and whether the chain is closed. It makes a new document and clears `pieces` itself, because a loop over cases would otherwise leave `pieces` pointing into the previous document. The remark about the end angle of `3.0 * M_PI_2` moves with the arc it explains.

With that helper, a loop with a gap is cheap to test. All four pieces are linked round, one is not selected, and the run starts opposite it, at `(gap + 2) % 4`. It therefore has to go both ways and stop on both sides of the gap. For gap 3 and h = 1.5 it starts at piece 1 with the reference (2.5, 0), and the expected copies are those of pieces 0, 1 and 2 in that order, as an open chain. The copy of piece 0 must have no start link and the copy of piece 2 no end link.

One more behaviour deserves its own test: the run must not jump over an unselected piece to a selected one beyond it. The same four pieces, linked as an open chain, serve for that. Starting at 0 with piece 2 left out, only pieces 0 and 1 may be copied although piece 3 is selected. Starting at 3 with piece 1 left out, only pieces 2 and 3 may be copied. Leaving the chain open matters here, since in a closed loop the run could rightly reach the far piece from the other direction.

Both tests repeat the same two lines for undo, so I put them in `ExpectOneUndoStep` and add the redo half. It notes the count after the copy, undoes once and expects the earlier count, then redoes once and expects the later one. I compare only counts after the redo. Whether the links also return is a separate property of the undo ring, and I have no basis here for asserting it. The check that `mParallelRun` is null moves into `CopyParallel`, straight after `RecordChange`, so open chains get it as well as the loop.

There is one situation I deliberately stay away from: an unselected piece directly beside the one that is copied first. That first copy comes from `CreateSame`, and whether it arrives with the source's links, and who clears them if so, still has to be checked. In every case here where the run is stopped, the open end it leaves belongs to a copy the run itself made. The present forward case already expects a cleared link there, and the backward cases ask for the same thing mirrored.

Only test code changes, and no existing expectation is loosened: the old open chain cases keep their values, the old loop case is among the new ones, and the undo counts are still compared. `SCOPED_TRACE` names the start or the gap in each new loop, so a failure points at its case. The new expectations follow from the rule that selected linked neighbours are copied and others stop the run. They still have to be confirmed by running them, the backward stops above all, since those are what the present cases leave untried.

@@ -66,6 +66,22 @@
             pieces[i]->LinkEnds(pieces[i + 1]);
         if (closed)
             pieces.back()->LinkEnds(pieces.front());
+    }
+    // Stands for the index of the unselected piece where every piece is selected.
+    static constexpr int kAllSelected = -1;
+    // A new document with a stadium of two straights and two half circles of radius 1, linked in
+    // running order from the bottom straight. All but the piece at index unselected are selected.
+    void NewStadium(int unselected, bool closed)
+    {
+        doc = NewDoc();
+        pieces.clear();
+        Line({-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, unselected != 0);
+        Arc({1.0, 0.0, 0.0}, 1.0, -M_PI_2, M_PI_2, unselected != 1);
+        Line({1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}, unselected != 2);
+        // The end angle is 3.0 * M_PI_2 rather than -M_PI_2 so that the angle grows from start to
+        // end: the arc passes (-2, 0) and ends at (-1, -1), where the first straight starts.
+        Arc({-1.0, 0.0, 0.0}, 1.0, M_PI_2, 3.0 * M_PI_2, unselected != 3);
+        LinkInOrder(closed);
     }
     // The caller's part of "Copy parallel": a numbered copy of the piece joins the document, is made
     // parallel and closes the undo step. Answers the new objects.
@@ -82,10 +98,20 @@
         // and in the document at this point, as the run links neighbours by number.
         EXPECT_EQ(copy->OffsetFrom(piece, d, 1, &reference), 0);
         doc->RecordChange(nullptr, copy, FALSE);
+        EXPECT_EQ(doc->mParallelRun, nullptr) << "the run closes with the copy";
         std::vector<WZObject*> added;
         for (POSITION pos = doc->mObjects.FindIndex(before); pos != nullptr;)
             added.push_back(static_cast<WZObject*>(doc->mObjects.GetNext(pos)));
         return added;
+    }
+    // Called after a copy, with the number of objects there were before it.
+    void ExpectOneUndoStep(int before)
+    {
+        const int after = doc->mObjects.GetCount();
+        EXPECT_EQ(doc->UndoAction(), 0);
+        EXPECT_EQ(doc->mObjects.GetCount(), before) << "one undo takes every copy away";
+        EXPECT_EQ(doc->RedoAction(), 0);
+        EXPECT_EQ(doc->mObjects.GetCount(), after) << "one redo brings every copy back";
     }
     std::unique_ptr<CDocInfo> doc;
     std::vector<WZObject*> pieces;
@@ -116,7 +142,8 @@
     return nullptr;
 }
 
-// Each expected piece is there once; the copies are linked to one another in the expected order.
+// Each expected piece is there once; the copies are linked to one another in the expected order, and
+// both ends of a chain that isn't closed are free.
 void ExpectCopies(const std::vector<WZObject*>& added, const std::vector<Ends>& expected, bool closed)
 {
     // With equal counts and each expected piece found, there is no room for a surplus copy. A
@@ -135,6 +162,8 @@
         // document depends on the piece the run started from.
         ordered.push_back(found);
     }
+    if (!closed)
+        EXPECT_EQ(ordered.front()->GetStartLink(), 0) << "the copy at the start of the chain links nothing before it";
     for (size_t i = 0; i < ordered.size(); ++i) {
         const bool last = i + 1 == ordered.size();
         if (last && !closed) {
@@ -147,6 +176,24 @@
         EXPECT_EQ(ByNumber(added, ordered[i]->GetEndLink()), next) << "copy " << i;
         EXPECT_EQ(ByNumber(added, next->GetStartLink()), ordered[i]) << "copy " << i;
     }
+}
+
+// The copies of the stadium's four pieces, in the order of the pieces. The straights' copies lie at
+// y = -h and y = h and the half circles' copies have the radius h. At a distance of 0.5, h is 0.5
+// inside the loop and 1.5 outside.
+std::vector<Ends> StadiumCopies(double h)
+{
+    return {{{-1.0, -h, 0.0}, {1.0, -h, 0.0}},
+            {{1.0, -h, 0.0}, {1.0, h, 0.0}, h},
+            {{1.0, h, 0.0}, {-1.0, h, 0.0}},
+            {{-1.0, h, 0.0}, {-1.0, -h, 0.0}, h}};
+}
+
+// The middle of the copy of one piece, which as the reference point picks the side of that copy.
+WZVector3 StadiumReference(int piece, double h)
+{
+    const WZVector3 middles[] = {{0.0, -h, 0.0}, {1.0 + h, 0.0, 0.0}, {0.0, h, 0.0}, {-1.0 - h, 0.0, 0.0}};
+    return middles[piece];
 }
 
 TEST_F(ParallelChainTest, CopyRunsOnAlongAStraightAnArcAndAStraight)
@@ -162,21 +209,24 @@
         // the radius of 1, while (1.2, 0) is about 1.56 away and so outside.
         WZVector3 reference;
         bool inside;
-        bool lastSelected;
+        // Index into pieces of the straight left out of the selection, or kAllSelected.
+        int unselected;
     } cases[] = {
-        {0, {-1.0, 0.4, 0.0}, true, true},   {0, {-1.0, -0.4, 0.0}, false, true}, {1, {0.3, 0.9, 0.0}, true, true},
-        {1, {1.2, 0.0, 0.0}, false, true},   {2, {0.6, 2.0, 0.0}, true, true},    {0, {-1.0, 0.4, 0.0}, true, false},
+        {0, {-1.0, 0.4, 0.0}, true, kAllSelected}, {0, {-1.0, -0.4, 0.0}, false, kAllSelected},
+        {1, {0.3, 0.9, 0.0}, true, kAllSelected},  {1, {1.2, 0.0, 0.0}, false, kAllSelected},
+        {2, {0.6, 2.0, 0.0}, true, kAllSelected},  {2, {1.4, 2.0, 0.0}, false, kAllSelected},
+        {0, {-1.0, 0.4, 0.0}, true, 2},            {2, {0.6, 2.0, 0.0}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << (c.inside ? " inside" : " outside")
-                                        << (c.lastSelected ? "" : ", last straight not selected"));
+                                        << (c.unselected == kAllSelected ? "" : ", far straight not selected"));
         // Each case needs its own document, and pieces must be emptied with it because its
         // pointers belong to the previous one.
         doc = NewDoc();
         pieces.clear();
-        Line({-2.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+        Line({-2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, c.unselected != 0);
         Arc({0.0, 1.0, 0.0}, 1.0, -M_PI_2, 0.0);
-        Line({1.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, c.lastSelected);
+        Line({1.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, c.unselected != 2);
         LinkInOrder(false);
         // Noted before the copy is made, to show afterwards that the run links the copies among
         // themselves and leaves the source pieces alone.
@@ -196,44 +246,71 @@
                                       {{1.0 - 0.5 * s, 1.0, 0.0}, {1.0 - 0.5 * s, 3.0, 0.0}}};
         // The run stops at a neighbour that isn't selected, so two copies remain and the arc's
         // copy becomes the open end.
-        if (!c.lastSelected)
-            expected.pop_back();
+        if (c.unselected != kAllSelected)
+            expected.erase(expected.begin() + c.unselected);
         ExpectCopies(added, expected, false);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(pieces[i]->GetStartLink(), links[i][0]) << "the source chain keeps its links";
             EXPECT_EQ(pieces[i]->GetEndLink(), links[i][1]);
         }
-        EXPECT_EQ(doc->UndoAction(), 0);
-        EXPECT_EQ(doc->mObjects.GetCount(), before) << "one undo takes every copy away";
+        ExpectOneUndoStep(before);
     }
 }
 
 TEST_F(ParallelChainTest, ClosedLoopIsCopiedOnceAround)
 {
-    // A stadium of two straights and two half circles, every piece selected and linked round.
-    Line({-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0});
-    Arc({1.0, 0.0, 0.0}, 1.0, -M_PI_2, M_PI_2);
-    Line({1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0});
-    // The end angle is 3.0 * M_PI_2 rather than -M_PI_2 so that the angle grows from start to end:
-    // the arc passes (-2, 0) and ends at (-1, -1), where the first straight starts.
-    Arc({-1.0, 0.0, 0.0}, 1.0, M_PI_2, 3.0 * M_PI_2);
-    LinkInOrder(true);
-    const int before = doc->mObjects.GetCount();
-
-    // The reference lies below the bottom straight, outside the loop, so both half circles grow
-    // from radius 1 to 1.5. Exactly four copies are expected: the run must stop on coming back to
-    // its start and still link the last copy to the first.
-    const std::vector<WZObject*> added = CopyParallel(pieces[0], 0.5, {0.0, -1.5, 0.0});
-
-    ExpectCopies(added,
-                 {{{-1.0, -1.5, 0.0}, {1.0, -1.5, 0.0}},
-                  {{1.0, -1.5, 0.0}, {1.0, 1.5, 0.0}, 1.5},
-                  {{1.0, 1.5, 0.0}, {-1.0, 1.5, 0.0}},
-                  {{-1.0, 1.5, 0.0}, {-1.0, -1.5, 0.0}, 1.5}},
-                 true);
-    EXPECT_EQ(doc->mParallelRun, nullptr) << "the run closes with the copy";
-    EXPECT_EQ(doc->UndoAction(), 0);
-    EXPECT_EQ(doc->mObjects.GetCount(), before);
+    // Exactly four copies are expected from whichever piece the run starts: it must stop on coming
+    // back to its start and still link the last copy to the first.
+    for (const double h : {0.5, 1.5}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << start << (h < 1.0 ? " inside" : " outside"));
+            NewStadium(kAllSelected, true);
+            const int before = doc->mObjects.GetCount();
+
+            ExpectCopies(CopyParallel(pieces[start], 0.5, StadiumReference(start, h)), StadiumCopies(h), true);
+            ExpectOneUndoStep(before);
+        }
+    }
+}
+
+TEST_F(ParallelChainTest, UnselectedPieceOpensTheLoop)
+{
+    // The pieces are linked all round, but the one at gap isn't selected. The run starts opposite,
+    // goes both ways and stops on either side of the gap, so the three copies are an open chain.
+    for (const double h : {0.5, 1.5}) {
+        for (int gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE(testing::Message() << "gap at " << gap << (h < 1.0 ? " inside" : " outside"));
+            NewStadium(gap, true);
+            const int before = doc->mObjects.GetCount();
+            const int start = (gap + 2) % 4;
+            const std::vector<Ends> all = StadiumCopies(h);
+
+            ExpectCopies(CopyParallel(pieces[start], 0.5, StadiumReference(start, h)),
+                         {all[(gap + 1) % 4], all[start], all[(gap + 3) % 4]}, false);
+            ExpectOneUndoStep(before);
+        }
+    }
+}
+
+TEST_F(ParallelChainTest, RunDoesNotPassAnUnselectedPiece)
+{
+    // The stadium's last piece isn't linked to its first, so the selected piece beyond the
+    // unselected one can't be reached the other way round and stays without a copy.
+    const struct {
+        int start;
+        int unselected;
+        int firstCopied; // the piece after it is the other one copied
+    } cases[] = {{0, 2, 0}, {3, 1, 2}};
+    const std::vector<Ends> all = StadiumCopies(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        NewStadium(c.unselected, false);
+        const int before = doc->mObjects.GetCount();
+
+        ExpectCopies(CopyParallel(pieces[c.start], 0.5, StadiumReference(c.start, 0.5)),
+                     {all[c.firstCopied], all[c.firstCopied + 1]}, false);
+        ExpectOneUndoStep(before);
+    }
 }
 
 } // namespace
